When a picture check for the red HUD hearts or the detective's ochre coat fails, the report shows a raw colour rule and two numbers. It does not say which part of the picture is wrong. For the coat it also leaves out where on the screen the test was looking, because that place is computed while the test runs. Please make these heart and coat failures readable: say which screen it is, what a player would see wrong, and, for the coat, the screen position. What counts as a pass must stay exactly as it is.

The heart and coat checks count pixels in a box of the picture and compare the count with a limit. Each one carries its colour rule as a lambda inside the `EXPECT_GT` or `EXPECT_EQ` argument. When such a check fails, GoogleTest prints the source text of the argument and the values compared. The reader therefore gets a line of channel comparisons and has to work out that `r > 190` with low green and blue means a heart, and that the other rule means the coat.

Take the continued run after the advert as an example. If 950 pixels in the box from 20, 15 to 170, 65 pass the rule, the check fails against 1000. Today the report prints the call with the whole lambda and then 950 vs 1000. The fact that this is the row of hearts at full health stands in a comment above the check, which a test log does not carry. With the new lines the printed call ends in `HeartRed`, and the message names `advert_run_continued` and says that there is too little red in the row of hearts.

The coat checks lose more. Their box is built from `p.x` and `p.y`, or from `px` and `py` in the real window, and GoogleTest prints those expressions as written, not their values. In the window test `px` is 640 minus 396, which is 244, and `py` is 360 plus 144, which is 504. Today a failure there shows `px - 40` and `py - 70`, and neither number appears. The new message says that the coat is short around (244, 504), so I can open the picture and look at that spot. For the scene tests the position comes from `WorldToScreen` and cannot be read off the test's source, so having it in the message matters even more.

I give the two colour rules names at namespace scope, beside `Count`, instead of only appending messages. The macro prints the argument text, so a named function makes the printed expression short and meaningful by itself. It also leaves one definition of each colour where there are now three copies of each. The names of the lambda parameters differ between the copies, `gr` in some and `g` in others, but the thresholds are the same, so nothing moves when they are merged. `Count` and `In` take the test as a template parameter and call it with the channels, so a plain function fits as well as a lambda.

I considered a helper that runs the whole coat check, and I decided against it. The failure would then be located inside the helper, and the line of the test that asked would be lost from the report. A small function that builds only the message text, `NoCoat`, keeps the assertion in the test and still keeps the wording the same in all three tests. The heart messages differ in meaning, so I write each of them where it is used.

The advert card is the one check that goes the other way: it expects zero heart pixels. Its message has to say that the hearts show through the card, not that they are missing. The map loop already prints `maps[map]`, and the new text keeps the map's name as the first part of the screen name, for example `caves_enemies`, which is also the name that the `Screen` there is given. A saved picture can then probably be matched to the failure directly.

The boxes and the limits stay: 0 and 1000 for the hearts in the advert test, 500 for the hearts in the window, and 200 for the coat. The positions count y downwards, as `WorldToScreen` does, while the game's own coordinates probably run upwards as in `Letterbox`. For that reason the message states the direction.

No new test case is needed, because this concerns what a failing check says. To confirm the text, it is enough to raise one limit locally for each kind of check and read the report. What has to hold is that every heart and coat check passes and fails on the same pixel counts as before.

@@ -55,6 +55,17 @@
     }
   SDL_FreeSurface(rgba);
   return n;
+}
+
+// The colours of the HUD's hearts and of the detective's coat. They have names
+// because a failed check prints its arguments as written.
+bool HeartRed(int r, int g, int b) { return r > 190 && g < 90 && b < 100; }
+bool CoatOchre(int r, int g, int b) { return r > 150 && g > 100 && g < 160 && b < 90; }
+
+// What a failed check says when the coat does not show around a screen point (y down).
+std::string NoCoat(const std::string& screen, int x, int y) {
+  return screen + ": too little of the detective's ochre coat around (" + std::to_string(x) + ", " +
+         std::to_string(y) + "), y down";
 }
 
 // An off-screen 1280x720 canvas for the scene drawer.
@@ -280,7 +291,8 @@
   {
     Screen shot(g, "advert_card");
     // The card covers the game: no HUD heart shows through it.
-    EXPECT_EQ(shot.In(20, 15, 170, 65, [](int r, int gr, int b) { return r > 190 && gr < 90 && b < 100; }), 0);
+    EXPECT_EQ(shot.In(20, 15, 170, 65, HeartRed), 0)
+        << "advert_card: the HUD's hearts show through the card";
   }
   for (int i = 0; i < 60 * 60 && g.t.ads.card(); ++i) wait(1);
   ASSERT_EQ(g.t.ads.card(), nullptr) << "the countdown ends";
@@ -290,7 +302,8 @@
   {
     Screen shot(g, "advert_run_continued");
     // Full health: every heart of the top left row is red.
-    EXPECT_GT(shot.In(20, 15, 170, 65, [](int r, int gr, int b) { return r > 190 && gr < 90 && b < 100; }), 1000);
+    EXPECT_GT(shot.In(20, 15, 170, 65, HeartRed), 1000)
+        << "advert_run_continued: too little red in the row of hearts at full health";
   }
   g.player().RemoveAllHealth();
   wait(60 * 3);
@@ -326,8 +339,8 @@
       Screen shot(g, std::string(maps[map]) + "_enemies");
       // The player in front of the enemy that has caught up from behind: the ochre coat shows.
       const OnScreen p = WorldToScreen(g.s(), g.player().object().Position());
-      EXPECT_GT(shot.In(p.x - 40, p.y - 70, p.x + 40, p.y + 40, [](int r, int gr, int b) { return r > 150 && gr > 100 && gr < 160 && b < 90; }), 200)
-          << maps[map];
+      EXPECT_GT(shot.In(p.x - 40, p.y - 70, p.x + 40, p.y + 40, CoatOchre), 200)
+          << NoCoat(std::string(maps[map]) + "_enemies", p.x, p.y);
     }
     // The trap once it has fired on the player running over it.
     for (gl::Object* o : g.s().FindBehaviours<game::MeleeEnemy>() | std::views::transform([](auto* m) { return &m->object(); })) o->SetActive(false);
@@ -419,7 +432,8 @@
     Screen shot(g, "bullets_both_ways");
     // The detective's ochre coat stands in front of everything behind him.
     const OnScreen p = WorldToScreen(g.s(), g.player().object().Position());
-    EXPECT_GT(shot.In(p.x - 40, p.y - 70, p.x + 40, p.y + 40, [](int r, int gr, int b) { return r > 150 && gr > 100 && gr < 160 && b < 90; }), 200);
+    EXPECT_GT(shot.In(p.x - 40, p.y - 70, p.x + 40, p.y + 40, CoatOchre), 200)
+        << NoCoat("bullets_both_ways", p.x, p.y);
   }
   ahead->Get<game::MeleeEnemy>()->Death();
   const gl::Vec3 at = ahead->Position();
@@ -541,12 +555,12 @@
     for (int x = 0; x < 1280; x += 7) colours.insert(static_cast<Uint32*>(shot->pixels)[y * (shot->pitch / 4) + x] & 0xffffff);
   EXPECT_GT(colours.size(), 50u);
   // The health hearts in the top left corner.
-  EXPECT_GT(Count(shot, 20, 15, 170, 65, [](int r, int g, int b) { return r > 190 && g < 90 && b < 100; }), 500);
+  EXPECT_GT(Count(shot, 20, 15, 170, 65, HeartRed), 500)
+      << "real window: too little red where the health hearts are";
   // The detective's ochre coat where the camera puts the player: 5.5 units left of centre, 2 below it.
   const int px = 640 - static_cast<int>(5.5 * 72), py = 360 + 2 * 72;
-  EXPECT_GT(Count(shot, px - 40, py - 70, px + 40, py + 40,
-                  [](int r, int g, int b) { return r > 150 && g > 100 && g < 160 && b < 90; }),
-            200);
+  EXPECT_GT(Count(shot, px - 40, py - 70, px + 40, py + 40, CoatOchre), 200)
+      << NoCoat("real window", px, py);
   SDL_FreeSurface(shot);
 }
 
